The grid can take rows whose texts are given on demand below rows that were written cell by cell, but no test covers that arrangement. Add one: the written rows should keep their texts and looks, the given rows should be numbered from their own start, and writing above or across the boundary should leave every other text right. A mistake at the boundary would show wrong rows to the user.

BindTexts takes a first row, and its contract says that rows above it keep their cells, while the source of the texts counts the given rows from 0. When given rows start directly under the captions, the offset is 1 and almost nothing lies above them, so an error in the offset or in the treatment of the upper rows has little chance to show. The other tests of given rows probably all start there, which leaves the boundary with ordinary written rows unchecked.

The helper TestiContati is also too coarse for this. Its text function increments chieste and returns a string made from the position, so it tells how many texts were requested but not for which rows. A request for row 53 of a list of 50 raises chieste by one exactly as a request for row 49 does. I want it to remember the lowest and highest row requested as well. Two integers are enough: a set of all requested rows would say more than the check needs and would cost more in the tests that use long lists.

The new test writes rows 0 to 3 as cells and gives 50 rows starting at row 4, beside a reference grid whose rows Scrivi writes cell by cell. Grid row 3 must still read "cella 3", and grid row 4 must read "0/1" in column 1. If the grid passed its own row number without subtracting the start, row 4 would read "4/1" instead. After Uguali has compared every cell, the lowest requested row must be 0 and the highest 49. With the present helper the same reads leave only a total in chieste. The looks matter too: a back colour on row 2 has to survive, while bold on row 6 belongs to a row that is replaced and has to go.

Two writes then cover the boundary itself. Writing into row 1 touches a row the grid already holds as cells, so it should request no text from the source; I reset chieste just before and expect 0 right after, before anything repaints. Then a repeated fill writes the same text over rows 3 to 5 and columns 1 to 2. That selection starts in a written row and ends in given ones, so the given texts have to become cells in the middle of the operation. Comparing with the reference afterwards catches a text that is lost or shifted at that moment, including in rows far below the selection.

I keep this as a test of its own instead of one more case in the table of changes that follows it, because it needs the written rows prepared first and checks of looks and requested rows that the table does not make. The extra members of TestiContati have initial values and do not alter the texts it returns, so its existing uses are unaffected. Nothing in the grid itself has to change.

@@ -549,9 +549,14 @@
     QString text(int row, int col) const override
     {
         ++chieste;
+        prima = std::min(prima, row);
+        ultima = std::max(ultima, row);
         return col < colonne_ ? QString("%1/%2").arg(row).arg(col) : QString();
     }
     mutable int chieste = 0;
+    // The lowest and the highest row asked for.
+    mutable int prima = std::numeric_limits<int>::max();
+    mutable int ultima = -1;
 
 private:
     int colonne_;
@@ -623,6 +628,46 @@
     g->show();
     EXPECT_LT(testi->chieste, 2000) << "looks and selection make no texts";
     Uguali(*g, *scritta, "with looks");
+}
+
+// Given rows may start under rows written as cells: those keep their texts
+// and looks, and the given ones are counted from the first of them.
+TEST_F(GridTest, GivenRowsUnderWrittenOnesLeaveThemAlone)
+{
+    FlexGrid* scritta = f->AddFlexGrid("Scritta", {0, 0, 11000, 7000}, 10, 6);
+    for (FlexGrid* x : {g, scritta}) {
+        x->SetCols(4);
+        for (int r = 0; r < 4; ++r)
+            x->SetTextMatrix(r, 1, QString("cella %1").arg(r));
+        x->SetCellBackColorAt(2, 1, 0x00C0C0FF);  // above the given rows: it stays
+        x->SetCellFontBoldAt(6, 1, true);  // a row about to go
+    }
+    auto testi = std::make_shared<TestiContati>(3);
+    g->BindTexts(4, 50, testi);
+    Scrivi(*scritta, 4, 50, 3);
+    Uguali(*g, *scritta, "under written rows");
+    EXPECT_EQ(g->TextMatrix(3, 1), "cella 3");
+    EXPECT_EQ(g->TextMatrix(4, 1), "0/1");
+    EXPECT_EQ(testi->prima, 0);
+    EXPECT_EQ(testi->ultima, 49);
+    EXPECT_EQ(g->CellBackColorAt(2, 1), 0x00C0C0FF);
+    EXPECT_FALSE(g->CellFontBoldAt(6, 1));
+
+    // A text written above the given rows asks for none of theirs.
+    testi->chieste = 0;
+    g->SetTextMatrix(1, 2, "sopra");
+    EXPECT_EQ(testi->chieste, 0);
+    scritta->SetTextMatrix(1, 2, "sopra");
+    // A selection from a written row into the given ones.
+    for (FlexGrid* x : {g, scritta}) {
+        x->SetFillStyle(flexFillRepeat);
+        x->SetRow(3);
+        x->SetCol(1);
+        x->SetRowSel(5);
+        x->SetColSel(2);
+        x->SetText("tutti");
+    }
+    Uguali(*g, *scritta, "written across the boundary");
 }
 
 // Whatever changes the cells of given rows makes them cells of their own
